When items carry a fiscal benefit code, the NFC-e holds their relieved ICMS item by item and as one total for the whole note. If a note mixes several benefits, nothing says how much each one relieved, so an accountant or the tax authority has to add the items up by hand. The remarks addressed to the tax authority should state the relieved ICMS of each benefit code that relieved tax, with amounts in reais. This text must appear beside the existing CST 20 remark when both apply, and notes without relieved tax must keep the remarks they have today.

Inside the item loop, every item with a benefit code gets its own `icms.vICMSDeson`, and that value is added to `desonerado`. That sum is the only source of the note's `vICMSDeson`, as the comment beside it says. Because `desonerado` is a single `Currency`, the link between an amount and the benefit that caused it is lost as soon as the addition is done.

The remarks for the tax authority live in `nfe.InfAdic.infAdFisco`, and today only one situation writes there: when `temCst20` is true, the field receives `kNotaCST20`. A note whose relief comes from benefit codes and which has no CST 20 item therefore leaves that field empty, even though it holds relieved tax. The need is a breakdown per benefit, and the right moment to collect it is while the items are being read.

I keep a `QMap<QString, Currency>` keyed by the benefit code beside `desonerado`, and add the same `icms.vICMSDeson` to both. A map fits better than a list of item remarks because several items commonly share one benefit, and the reader wants one amount per code. I choose `QMap` over `QHash` because it iterates in key order, so the same items always produce the same text whichever order they were sold in. That matters for a document that is generated, compared and signed. A code not yet in the map starts from a default `Currency`, which is zero.

I considered going through `nfe.Det` again after the loop and grouping there. It would work, but it repeats a walk over data the loop already has in hand, and it separates the breakdown from the total it has to match. Adding to both places on neighbouring lines makes it plain that the breakdown and `tot.vICMSDeson` come from the same figures. The total itself stays as it is.

Take a note with three items: two under PR800001 with relieved tax of 18.00 and 3.60, and one under PR800002 with 7.20. At present `desonerado` ends at 28.80 and, with no CST 20 item, `infAdFisco` stays empty. With the breakdown the total is still 28.80, and `infAdFisco` reads "ICMS desonerado por benefício fiscal: PR800001 R$ 21,60; PR800002 R$ 7,20". The two amounts add up to the note's total, which is the check a reader would want to make.

When the same note also has a CST 20 item, the field currently holds `kNotaCST20` alone. A plain assignment of the new text would overwrite that legal remark, so the two texts go into a `QStringList` in a fixed order, CST 20 first, and are joined with a full stop and a space. I avoid the line break that `infCpl` uses, since a single line is the safer form for this field. With only CST 20 the list has one entry and the join returns `kNotaCST20` unchanged, and with neither remark the join gives an empty text, as today.

The amounts are for people to read, so they need the Brazilian decimal comma. `Currency::toString` gives the shortest text, which would show 21.60 as "21.6", so I go through `toDecimal().toString(2)` and replace the point. An amount of 1234.5 becomes "R$ 1234,50", without a thousands separator, which keeps the helper free of locale settings. Because amounts contain commas, the benefits are separated by semicolons.

An item can have a benefit code and still relieve nothing, for example when its value is zero. Such a benefit would add "R$ 0,00" to the remark without telling anyone anything, so a code appears only when its sum is greater than zero. If no code passes that test, the helper returns an empty text and no heading is written on its own. Length deserves a thought as well, since the layout limits this field to 2000 characters. Each benefit takes roughly twenty characters, so a retail receipt is very unlikely to come near the limit, and I add no truncation that could silently drop an amount.

Callers build the note through `MontarNFCe` and pass the same arguments as before. What they can notice is the longer `infAdFisco` on notes with relieved tax, and therefore a different XML for them. The file's opening comment explains why the items come before the totals, and the remark now depends on the same order, so that sentence has to mention it too.

A test should pin down four notes: two benefits with a repeated code, checking the grouped amounts and their order; a benefit together with a CST 20 item, checking that both texts are there in sequence; a CST 20 item alone, checking that the text equals today's; and a note with neither, checking that the field is empty. A benefit code on an item with no relieved tax is worth a fifth case, because that is where a heading without amounts could slip through.

@@ -3,9 +3,10 @@
  * MontarNFCe adds an empty note to the component's batch, preencher fills it group by group, and
  * the XML is generated last from the filled fields. The order inside preencher matters: the state
  * code comes before the issue time, the recipient before the items, and the items before the
- * totals that use their relieved tax. The small helpers at the top turn stored texts into codes
- * and fall back to a default instead of failing. TornarContingencia later reworks a note already
- * filled this way, without going back to the database.
+ * totals and the remark to the tax authority, which both use their relieved tax. The small helpers
+ * at the top turn stored texts into codes and fall back to a default instead of failing.
+ * TornarContingencia later reworks a note already filled this way, without going back to the
+ * database.
  */
 #include "fiscal/nfce/MontagemNFCe.h"
 
@@ -30,6 +31,8 @@
 #include "platform/data/Query.h"
 #include "platform/money/Decimal.h"
 
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
@@ -53,6 +56,29 @@
 
 // Halves move away from zero on both sides: 2.345 becomes 2.35 and -2.345 becomes -2.35.
 Currency arredonda2(const Decimal &d) { return Currency::fromDecimal(d.roundHalfAwayFromZero(2)); }
+
+// Money for a text of the note, always with two places and a decimal comma and without a thousands
+// separator: 1234.5 becomes "R$ 1234,50".
+QString reais(Currency valor)
+{
+    return u"R$ "_s + valor.toDecimal().toString(2).replace(u'.', u',');
+}
+
+// The remark that states the relieved ICMS of each benefit code, in the order of the codes. Empty
+// when no benefit relieved any tax, so that the heading never stands alone.
+QString notaDesoneracao(const QMap<QString, Currency> &porBeneficio)
+{
+    QStringList partes;
+    for (auto it = porBeneficio.cbegin(); it != porBeneficio.cend(); ++it) {
+        // A benefit code can be on items whose relieved tax is zero; it is then left out.
+        if (it.value() > Currency())
+            partes << it.key() + u" "_s + reais(it.value());
+    }
+    if (partes.isEmpty())
+        return QString();
+    // The amounts have commas in them, so the benefits are separated by semicolons.
+    return u"ICMS desonerado por benefício fiscal: "_s + partes.join(u"; "_s);
+}
 
 TCSTIcms cstIcms(const QString &cst)
 {
@@ -218,6 +244,9 @@
     const bool informarGtin = texto(emp, u"INFORMAR_GTIN"_s) == u"S";
     bool temCst20 = false;
     Currency desonerado;
+    // The same relieved tax split by benefit code, for the remark to the tax authority. The map
+    // keeps the codes sorted, so the text does not depend on the order of the items.
+    QMap<QString, Currency> desoneradoPorBeneficio;
     // Stays empty until the first item with a benefit code needs the rate; later items reuse it,
     // so a note without such items makes no lookup.
     std::optional<Decimal> aliquotaDesoneracao;
@@ -299,6 +328,8 @@
             // This sum is the only source of the note's vICMSDeson; the header row is not read for
             // it.
             desonerado += icms.vICMSDeson;
+            // Items that share a benefit code are added together under it.
+            desoneradoPorBeneficio[prod.cBenef] += icms.vICMSDeson;
         }
         icms.modBC = TDeterminacaoBaseIcms::dbiValorOperacao;
         icms.modBCST = TDeterminacaoBaseIcmsST::dbisMargemValorAgregado;
@@ -376,8 +407,15 @@
     // when there are none.
     if (!obs.isEmpty())
         nfe.InfAdic.infCpl = nfe.InfAdic.infCpl.isEmpty() ? obs : nfe.InfAdic.infCpl + u"\r\n"_s + obs;
+    // The remarks to the tax authority share one field: the CST 20 text comes first and the relieved
+    // tax by benefit after it. With neither of them the field stays empty.
+    QStringList notasFisco;
     if (temCst20)
-        nfe.InfAdic.infAdFisco = kNotaCST20;
+        notasFisco << kNotaCST20;
+    const QString notaBeneficios = notaDesoneracao(desoneradoPorBeneficio);
+    if (!notaBeneficios.isEmpty())
+        notasFisco << notaBeneficios;
+    nfe.InfAdic.infAdFisco = notasFisco.join(u". "_s);
 
     if (texto(emp, u"RESPONSAVEL_TECNICO"_s) == u"S") {
         // When CONFIG has several rows, the one with the lowest CODIGO is used.
